The fault plan tests cover the common texts and counts but leave several edges open. Nothing checks an unknown action, an unknown step, a bare step name, a delay with an empty or non-numeric value, or a numbered trickle that falls back to its default period. Nor do they check a general and a specific rule that apply to the same call, a count for the specific form alone, a query that must not count, or a plan without rules. Please cover these cases. A rule text refused during a plan test's setup should also fail with the text and reason, not be dereferenced blindly.

The plan test builds its rules with `*ParseFault("code@GETENV#2=500", nullptr)` and two similar calls. `ParseFault` returns an optional, so if one of these texts were ever refused, the test would dereference an empty optional, which is undefined behaviour. Because it passes `nullptr` for the reason, even a lucky failure would not say which text was refused or why.

That is the wrong way for a test of invalid input to break. A change to the parser could turn into a crash or into a plan holding garbage, and the later `Reach` checks would then point at the counting instead of the text. I want the setup to report the refused text itself, so I put the parsing behind a small helper, `Parsed`, which records a failure with the text and the reason.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper has to return a `FaultRule`. It uses `EXPECT_TRUE` and then `value_or(FaultRule{})`. The default rule has an empty step, so it should match none of the steps these tests reach. Calling `value()` and letting the exception fail the test would also avoid the undefined behaviour, but it would lose the reason. Repeating an assertion before every `Add` would keep the reason, at the cost of several lines per rule.

If `code@GETENV#2=500` were refused, the present setup would dereference nothing and its outcome would be undefined. With `Parsed`, the test fails with that text and the parser's reason, and the checks up to `ASSERT_TRUE(second)`, which then ends the test, still run on defined values. When the text is accepted, as it is today, the plan receives the same rule as before and the checks that follow see no difference.

The list of broken texts has an empty action in `@PASS`, an empty step in `close@` and a step in the wrong case in `close@pass`. It lacks the plainer mistakes a user makes on the command line: an action that does not exist, a step that does not exist, and a step name with no action at all. I add `nosuch@PASS`, `close@NOSUCH` and `PASS`. Each must yield no rule and a non-empty reason, like the entries beside them.

The delay entries have the same kind of hole. `delay@226` has no number, `delay@226=0` has a useless one and `delay@226=1234567` is too large, but no entry has an equals sign followed by nothing or by a letter. For the code action, `code@TYPE=` and `code@TYPE=abc` already cover this. I add `delay@226=` and `delay@226=x`, which should be refused on the same grounds, since a delay needs a valid number.

On the valid side, trickle may leave out its period, and the table shows this for `trickle@GETENV:prompt` with occurrence 0. It does not show that the default survives an occurrence number. `trickle@greeting#2` must give occurrence 2 and `kTrickleDefaultMs`, which is 1000, in the code field. A parser that mixed up the two numbers, or applied the default only to texts without a suffix, would be caught by this row.

The more interesting edge is the two-argument `Reach`. Its contract is that both the general step and the narrower name are counted, and that a rule for the narrower name wins. To test both halves at once I plan `code@GETENV#2=500` and `close@GETENV:mtd0`. The first call, for the prompt form, gets nothing. The second, for `GETENV:mtd0`, meets both rules and must answer `kClose`. The third, for the prompt again, is the third `GETENV` and must get nothing. If a winning specific rule skipped the general count, that third call would wrongly answer 500. Adding the general rule first also ensures that a preference for the rule added first does not explain the win.

The reverse mix-up needs its own test. With only `silent@GETENV:prompt#2` planned, the sequence prompt, mtd0, prompt must answer nothing, nothing, and then `kSilent`. The mtd0 call is the second `GETENV` overall, but it must neither fire the rule nor advance the prompt's count. One more prompt call must pass, because it is the third occurrence of that form and the rule names the second.

`Has` promises to look at the plan without counting, and a rule numbered 1 is the sharpest way to pin that down. With `silent@STOR#1` planned, I ask `Has` for the matching action, for another action on `STOR` and for the same action on `PASS`, and then reach `PASS` once. The first `Reach("STOR")` must still fire, and the second must not. If `Has` counted, the first real `STOR` would already be the third occurrence and the fault would be lost. The empty plan is the other end: `Empty` is true, `Has` is false, and both forms of `Reach` answer nothing.

I leave one text out on purpose. `#0` looks like an obvious invalid occurrence, but a rule uses occurrence 0 to mean every occurrence, and whether the parser refuses the written form still has to be checked. I keep to expectations that follow from the declared contract and from the neighbouring checks. The comment above the first test describes how the tests divide the work, so it gains a sentence on the new ones, and no existing check is loosened.

@@ -11,7 +11,8 @@
 // first test gives ParseFault a table of valid texts and compares the four fields of each rule,
 // then a list of broken texts that must yield no rule but a reason. The second test loads parsed
 // rules into a FaultPlan and calls Reach as a session would; the answer depends on how often a
-// step was reached before, so the order of the calls matters.
+// step was reached before, so the order of the calls matters. The tests after it take the edges of
+// that counting: rules that overlap, counts that must stay apart, and a plan without rules.
 TEST(SimFaultPlan, ParsesEveryFormIntoItsRule) {
     struct Case {
         const char* text;
@@ -37,6 +38,7 @@
         {"data-cut-end:mtd0#2", FaultAction::kCutEnd, "data:mtd0", 2, 0},
         {"trickle@GETENV:prompt", FaultAction::kTrickle, "GETENV:prompt", 0, kTrickleDefaultMs},
         {"trickle@greeting=250", FaultAction::kTrickle, "greeting", 0, 250},
+        {"trickle@greeting#2", FaultAction::kTrickle, "greeting", 2, kTrickleDefaultMs},
         {"delay@226=60000", FaultAction::kDelay, "226", 0, 60000},
         {"delay@final#1=120000", FaultAction::kDelay, "final", 1, 120000},
     };
@@ -56,6 +58,9 @@
                             "@PASS",
                             "close@",
                             "close@pass",
+                            "close@NOSUCH",
+                            "nosuch@PASS",
+                            "PASS",
                             "code@TYPE=99",
                             "code@TYPE=abc",
                             "code@TYPE=",
@@ -74,6 +79,8 @@
                             "trickle@data",
                             "delay@226",
                             "delay@226=0",
+                            "delay@226=",
+                            "delay@226=x",
                             "delay@226=1234567"}) {
         std::string why;
         EXPECT_FALSE(ParseFault(bad, &why)) << bad;
@@ -81,11 +88,20 @@
     }
 }
 
+// The rule for a text that must be valid. A refused text fails the test with its reason and gives
+// a rule without a step, so that no caller dereferences an empty result.
+FaultRule Parsed(const char* text) {
+    std::string why;
+    auto rule = ParseFault(text, &why);
+    EXPECT_TRUE(rule) << text << ": " << why;
+    return rule.value_or(FaultRule{});
+}
+
 TEST(SimFaultPlan, CountsEachStepAndPrefersTheSpecificForm) {
     FaultPlan plan;
-    plan.Add(*ParseFault("code@GETENV#2=500", nullptr));
-    plan.Add(*ParseFault("close@GETENV:mtd0", nullptr));
-    plan.Add(*ParseFault("silent@STOR#3", nullptr));
+    plan.Add(Parsed("code@GETENV#2=500"));
+    plan.Add(Parsed("close@GETENV:mtd0"));
+    plan.Add(Parsed("silent@STOR#3"));
     EXPECT_FALSE(plan.Reach("GETENV", "GETENV:prompt"));
     // The general step GETENV is now reached for the second time, so the #2 rule answers although
     // it does not name the prompt form.
@@ -103,4 +119,50 @@
     EXPECT_FALSE(plan.Reach("STOR"));
 }
 
+TEST(SimFaultPlan, SpecificRuleWinsAndStillUsesUpTheGeneralOccurrence) {
+    FaultPlan plan;
+    plan.Add(Parsed("code@GETENV#2=500"));
+    plan.Add(Parsed("close@GETENV:mtd0"));
+    EXPECT_FALSE(plan.Reach("GETENV", "GETENV:prompt"));
+    // Both rules apply to this call: it is the second GETENV and it names mtd0.
+    auto both = plan.Reach("GETENV", "GETENV:mtd0");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->action, FaultAction::kClose);
+    // The call above counted as the second GETENV, so the #2 rule does not move on to this one.
+    EXPECT_FALSE(plan.Reach("GETENV", "GETENV:prompt"));
+}
+
+TEST(SimFaultPlan, CountsTheSpecificFormApartFromTheGeneralStep) {
+    FaultPlan plan;
+    plan.Add(Parsed("silent@GETENV:prompt#2"));
+    EXPECT_FALSE(plan.Reach("GETENV", "GETENV:prompt"));
+    // The second GETENV, but not the second prompt.
+    EXPECT_FALSE(plan.Reach("GETENV", "GETENV:mtd0"));
+    auto second = plan.Reach("GETENV", "GETENV:prompt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->action, FaultAction::kSilent);
+    EXPECT_FALSE(plan.Reach("GETENV", "GETENV:prompt"));
+}
+
+TEST(SimFaultPlan, HasLooksAtThePlanWithoutCounting) {
+    FaultPlan plan;
+    plan.Add(Parsed("silent@STOR#1"));
+    EXPECT_FALSE(plan.Empty());
+    EXPECT_TRUE(plan.Has("STOR", FaultAction::kSilent));
+    EXPECT_FALSE(plan.Has("STOR", FaultAction::kClose));
+    EXPECT_FALSE(plan.Has("PASS", FaultAction::kSilent));
+    // Neither the questions above nor another step use up the first STOR.
+    EXPECT_FALSE(plan.Reach("PASS"));
+    EXPECT_TRUE(plan.Reach("STOR"));
+    EXPECT_FALSE(plan.Reach("STOR"));
+}
+
+TEST(SimFaultPlan, PlanWithoutRulesNeverFires) {
+    FaultPlan plan;
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_FALSE(plan.Has("STOR", FaultAction::kSilent));
+    EXPECT_FALSE(plan.Reach("STOR"));
+    EXPECT_FALSE(plan.Reach("GETENV", "GETENV:prompt"));
+}
+
 }  // namespace
